The `geometry.add` command accepts a node that shows the very scatter object whose geometry list is being extended. It also accepts a LOD object with a level that shows that scatter object. Either way the object ends up as a model of its own items, which has no sensible result. Such a call should fail with an error naming the node, and append no row.

The code that prepares a new geometry row asks `NodeOfCall` for the node and stops only if that lookup reports an error. Any node that is found then gives a row of kind `kGeomCustom` with that node as `customObject`. Nothing compares what the node shows with `call.object`, the scatter object that owns the list. If a node "Trees" shows that object and the call passes node="Trees", the entry is set up so that the object scatters itself. Whether later building or the reference system copes with such a loop still has to be checked, but the row is meaningless in any case, and this command is where the user can be told why.

Comparing `node->GetObjectRef()` with the object catches the direct case, including a second node that shares the same object, which a comparison with `call.node` would miss. It does not catch the detour through a LOD object. A scatter object whose list holds a LOD object shows each item by one of its levels, and a level can name a node of its own. So I follow the levels as well, in a helper called `ShowsObject`. I don't walk every reference of the node generically, because a material or a transform controller may refer to things that the node does not show, and that could refuse valid calls.

Only levels of kind `kGeomCustom` with a node count. A level switched to a template may still hold a node from before, but it does not show it, so it is no reason to refuse. LOD objects may also show each other in a circle that never reaches the scatter object. A plain recursion would not end there, so the helper keeps a list of the objects found so far and adds each one only once. A node without an object puts a null pointer in that list, which matches nothing and has no levels to follow.

With the new check, node="Trees" returns the error `"Trees" shows the object that the row is for`, and the function returns before the entry is filled in. If "LOD" has two levels, the first showing a template and the second showing "Trees", the present code prepares a custom row for it. The new code skips the first level, finds the scatter object through the second and refuses "LOD" by name. A node "Oak" that shows an ordinary mesh passes the check and gets its custom row as before, and a call without a node skips the check entirely.

A test should pin down the direct case and the case through a level, and check for both that the error names the node passed in and that the number of rows is unchanged. It should also add a LOD object with a level that shows its own node, to prove that the search ends and the row is accepted. A last case would keep the scatter object's node in a level of kind `kGeomTemplate` and expect the call to succeed.

@@ -1,5 +1,6 @@
 // Commands on the lists of geometry and of the levels of LOD objects.
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,24 @@
 struct LodClipboard : PBClipboard {};
 
 // --- geometry
+
+// Whether a node shows the object: directly, or by a level of a LOD object, however many of these
+// stand between. Each object is looked at once, so LOD objects that show each other do no harm.
+bool ShowsObject(const INode& node, const Object& object) {
+    std::vector<const Object*> shown{node.GetObjectRef()};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == &object) return true;
+        auto* lod = dynamic_cast<const TDLod*>(shown[i]);
+        for (int level = 0; lod && level < lod->NumLevels(); ++level) {
+            const TSpecEntry entry = lod->ReadLevel(level).entry;
+            // A level of another kind may still hold a node, but does not show it.
+            if (entry.kind != kGeomCustom || !entry.customObject) continue;
+            const Object* next = entry.customObject->GetObjectRef();
+            if (std::find(shown.begin(), shown.end(), next) == shown.end()) shown.push_back(next);
+        }
+    }
+    return false;
+}
 
 TRowList GeometryRows() {
     TRowList list;
@@ -48,6 +67,11 @@
     INode* node = NodeOfCall(call, "node", &result);
     if (!result) return result;
     TTreeSpecList rows(Share(*call.object, kGeomParams));
+    // An object cannot be a model of its own items.
+    if (node && ShowsObject(*node, *call.object)) {
+        return TCommandResult::Error(
+            fmt::format("\"{}\" shows the object that the row is for", node->GetName()));
+    }
     TSpecEntry entry;
     entry.kind = node ? kGeomCustom : kGeomTemplate;
     entry.customObject = Share(node);
